The detector task tests check the pixel formats with frames of one flat colour. Such a frame looks the same when it is mirrored, shifted, or read with the wrong row length, so the tests cannot notice a picture that reaches the network with its content in the wrong place. The keypoints depend on that placement. Please cover it for each of the five supported formats: content from each quarter of the fed frame should land in the matching quarter of the network picture. Check frames of the network's own size, larger frames, and frames taller than wide.

The frame builder in these tests, `uniformFrame`, takes a single `r`, `g`, `b` triple and fills the whole buffer with it. For the packed formats it repeats three bytes per pixel, for YUYV it repeats one four-byte group, and for I420 and NV12 it writes a constant luma plane followed by constant chroma. Whatever the format, the buffer carries no information about position.

That limits what the format test can prove. `EveryFormatReachesTheNetworkAsRgb` walks the five formats with a colour that changes through `shade`, so it can tell a stale picture from a fresh one and a wrong channel order from a right one. It cannot tell whether a pixel comes from the right row or column, because every pixel of the source is equal.

Take the first colour there, 200, 100, 50 in BGR24. If the scaler mirrored the frame horizontally, each network pixel would still be 200, 100, 50. The same holds if it stepped through the rows with a wrong stride but stayed inside the buffer, or sampled only the top left part of the frame. The detector reports corner positions in the fed frame's pixels, so these are precisely the faults that would matter to a caller.

The smallest picture that carries position in both directions is one with four differently coloured quarters. A gradient is the other candidate, but its expected value at each network pixel depends on the exact interpolation and sampling phase of the scaler, which the tests should not prescribe. With flat quarters I can state the expected colour without knowing the filter, provided I stay away from the seams.

I therefore generalise the builder instead of writing a second one next to it. `quarterFrame` takes four colours in the order top left, top right, bottom left, bottom right and lays out the five formats. `uniformFrame` keeps its signature and passes the same colour four times, so its callers need no change. For even frame sizes it produces the same bytes as before, including the unsupported-format case, which still fills three bytes per pixel with the red value.

The seams need care with subsampled chroma. `seamOf` returns `size / 4 * 2`, which is always even. A width of 160 gives column 80, and a height of 90 gives row 44, not 45. With an odd seam row, one chroma sample in I420 or NV12 would have to serve two colours, and the test would be arguing about a blend. With even seams, each 2 x 2 block and each YUYV pair belongs to one quarter.

I420 and NV12 now share the luma loop and differ only in how the chroma samples follow: one complete plane of U and then one of V, or U and V side by side. The plane pointers set after the switch still fit, since the chroma of an even-sized frame occupies a quarter of the pixel count per component.

On the reading side, `worstPerQuarter` maps the seams into network pixels and compares everything at least four network pixels away from them. For a 160 x 90 frame and a 64 x 32 network, the seam column is 80 * 64 / 160 = 32 and the seam row is 44 * 32 / 90, about 15.6. Four pixels leave room for interpolation and for a half-pixel difference in sampling phase, while most of each quarter is still compared.

A skip rule like that can quietly skip everything if someone later picks an awkward size. For that reason each quarter starts at -1, and the test requires a value of at least 0 before it looks at the upper bound. A quarter without any compared pixel then fails instead of passing.

The four colours are chosen so that any two differ by at least 110 in some channel. The tolerance is 8, which is wider than rounding in limited-range YUV should need, because exact colour is the business of the existing format test. Placement faults produce differences far above 8, so the looser bound costs nothing here.

To see the effect, consider the first run of the new case. The colours are rotated once before the frame is built, so the top left quarter is 70, 170, 80 and the top right is 60, 80, 190. A horizontal mirror would put 60, 80, 190 into the top left of the network picture, and the blue channel alone would be off by 110. The same fault on the flat 200, 100, 50 frame gives a difference of 0.

The rotation before every frame has a second purpose. If a format were ignored and the picture of the preceding run stayed in `network`, an unchanged set of colours would hide it. After one rotation each quarter expects a different colour than before, so a leftover picture fails in all four quarters.

Three frame sizes run for each format. 64 x 32 equals the network size, 160 x 90 is larger with a ratio that differs slightly between the axes, and 96 x 160 is taller than wide, so its rows shrink by 5 while its columns shrink by 1.5. That last size would expose swapped axes or a scale taken from one axis and applied to both. I rely on the documented contract that a fed frame is scaled to the network size. That the whole frame is stretched, without borders, is my inference from how detections are scaled back separately in x and y.

The list of formats moves to `kFormats`, so that both tests walk the same five codes and a future format has one place to be added. The new case loads no model: it only needs the run to take the frame and leave its picture in `network`. That keeps its fifteen hand-overs cheap, and the trace names the format and the frame size when a quarter is wrong.

@@ -1,8 +1,11 @@
 // The detector task: its size, the one-frame hand-over between a feeding
-// and a running thread, the wake-up for shutdown, the frame formats and the
-// scaling of the detections back to the fed frame.
+// and a running thread, the wake-up for shutdown, the frame formats, the
+// place of the fed picture's quarters in the network picture and the scaling
+// of the detections back to the fed frame.
 #include "WhiteboardTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -19,6 +22,10 @@
 // Every wait below is bounded by this deadline, so a hand-over that never happens fails the test
 // instead of hanging it.
 constexpr auto kDeadline = 10s;
+
+// Every format a frame can be fed in.
+constexpr int kFormats[] = {WHITEBOARD_FORMAT_BGR24, WHITEBOARD_FORMAT_RGB24, WHITEBOARD_FORMAT_YUYV,
+                            WHITEBOARD_FORMAT_I420, WHITEBOARD_FORMAT_NV12};
 
 // A fed frame and its planes.
 struct Frame
@@ -41,38 +48,72 @@
     v = uint8_t(std::lround(128.0 + (112.0 * r - 93.786 * g - 18.214 * b) / 255.0));
 }
 
-// A frame of one colour in the given format.
-Frame uniformFrame(int width, int height, int format, int r, int g, int b)
+struct FrameColour
+{
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using QuarterColours = std::array<FrameColour, 4>;
+
+// The first column (or row) of the right (or lower) quarters. It is even, so that no chroma sample
+// is shared by two colours: 160 gives 80 and 90 gives 44.
+int seamOf(int size)
+{
+    return size / 4 * 2;
+}
+
+// A frame of four quarters, each of one colour, in the given format. Width and height are even.
+Frame quarterFrame(int width, int height, int format, const QuarterColours &colours)
 {
     Frame f{width, height, format, {}, {}};
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
-    uint8_t y, u, v;
-    toYuv(r, g, b, y, u, v);
+    const int seamX = seamOf(width);
+    const int seamY = seamOf(height);
+    const auto quarterAt = [&](int x, int y) { return std::size_t((y < seamY ? 0 : 2) + (x < seamX ? 0 : 1)); };
+    uint8_t luma[4], u[4], v[4];
+    for (std::size_t q = 0; q < 4; ++q)
+        toYuv(colours[q].r, colours[q].g, colours[q].b, luma[q], u[q], v[q]);
     switch (format) {
     case WHITEBOARD_FORMAT_BGR24:
     case WHITEBOARD_FORMAT_RGB24:
-        for (std::size_t i = 0; i < pixels; ++i) {
-            const uint8_t rgb[3] = {uint8_t(r), uint8_t(g), uint8_t(b)};
-            const bool bgr = format == WHITEBOARD_FORMAT_BGR24;
-            f.bytes.insert(f.bytes.end(), {rgb[bgr ? 2 : 0], rgb[1], rgb[bgr ? 0 : 2]});
-        }
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const FrameColour &c = colours[quarterAt(x, y)];
+                const uint8_t rgb[3] = {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)};
+                const bool bgr = format == WHITEBOARD_FORMAT_BGR24;
+                f.bytes.insert(f.bytes.end(), {rgb[bgr ? 2 : 0], rgb[1], rgb[bgr ? 0 : 2]});
+            }
         break;
     case WHITEBOARD_FORMAT_YUYV:
-        for (std::size_t i = 0; i < pixels / 2; ++i)
-            f.bytes.insert(f.bytes.end(), {y, u, y, v});
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; x += 2) {
+                const std::size_t q = quarterAt(x, y);
+                f.bytes.insert(f.bytes.end(), {luma[q], u[q], luma[q], v[q]});
+            }
         break;
     case WHITEBOARD_FORMAT_I420:
-        f.bytes.assign(pixels, y);
-        f.bytes.insert(f.bytes.end(), pixels / 4, u);
-        f.bytes.insert(f.bytes.end(), pixels / 4, v);
-        break;
     case WHITEBOARD_FORMAT_NV12:
-        f.bytes.assign(pixels, y);
-        for (std::size_t i = 0; i < pixels / 4; ++i)
-            f.bytes.insert(f.bytes.end(), {u, v});
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                f.bytes.push_back(luma[quarterAt(x, y)]);
+        // One chroma sample for every 2 x 2 pixels: U and V side by side in NV12, the whole U plane
+        // before the V plane in I420.
+        if (format == WHITEBOARD_FORMAT_NV12) {
+            for (int y = 0; y < height; y += 2)
+                for (int x = 0; x < width; x += 2)
+                    f.bytes.insert(f.bytes.end(), {u[quarterAt(x, y)], v[quarterAt(x, y)]});
+        } else {
+            for (const uint8_t *chroma : {u, v})
+                for (int y = 0; y < height; y += 2)
+                    for (int x = 0; x < width; x += 2)
+                        f.bytes.push_back(chroma[quarterAt(x, y)]);
+        }
         break;
     default:
-        f.bytes.assign(pixels * 3, uint8_t(r));
+        f.bytes.assign(pixels * 3, uint8_t(colours[0].r));
     }
     f.planes.plane[0] = f.bytes.data();
     // Only I420 gets separate U and V plane pointers; every other layout is reached through
@@ -83,6 +124,13 @@
         f.planes.plane[2] = f.bytes.data() + pixels * 5 / 4;
     }
     return f;
+}
+
+// A frame of one colour in the given format.
+Frame uniformFrame(int width, int height, int format, int r, int g, int b)
+{
+    const FrameColour c{r, g, b};
+    return quarterFrame(width, height, format, QuarterColours{{c, c, c, c}});
 }
 
 // An I420 picture of the board scene (grey: luma only).
@@ -150,6 +198,32 @@
     // Reads task->width * task->height * 3 bytes from the network picture.
     return std::vector<uint8_t>(task->network.data,
                                 task->network.data + std::size_t(task->width) * std::size_t(task->height) * 3);
+}
+
+// Network pixels nearer than this to a seam are not compared, as scaling may mix two colours there.
+constexpr double kSeamMargin = 4.0;
+
+// The largest channel difference between the network picture and the colours of the fed frame, for
+// each quarter; -1 for a quarter without a compared pixel.
+std::array<int, 4> worstPerQuarter(const WhiteboardDetectTask *task, const Frame &frame, const QuarterColours &colours)
+{
+    const std::vector<uint8_t> pixels = networkPixels(task);
+    // The seams in network pixels: column 80 of 160 is column 32 of 64.
+    const double seamX = double(seamOf(frame.width)) * task->width / frame.width;
+    const double seamY = double(seamOf(frame.height)) * task->height / frame.height;
+    std::array<int, 4> worst = {{-1, -1, -1, -1}};
+    for (int y = 0; y < task->height; ++y)
+        for (int x = 0; x < task->width; ++x) {
+            const double dx = x + 0.5 - seamX;
+            const double dy = y + 0.5 - seamY;
+            if (std::fabs(dx) < kSeamMargin || std::fabs(dy) < kSeamMargin)
+                continue;
+            const std::size_t q = std::size_t((dy < 0 ? 0 : 2) + (dx < 0 ? 0 : 1));
+            const FrameColour &c = colours[q];
+            const uint8_t *p = pixels.data() + (std::size_t(y) * std::size_t(task->width) + std::size_t(x)) * 3;
+            worst[q] = std::max({worst[q], std::abs(p[0] - c.r), std::abs(p[1] - c.g), std::abs(p[2] - c.b)});
+        }
+    return worst;
 }
 
 TEST(WhiteboardTask, CreateFloorsTheSizeToMultiplesOf32AndRefusesBadArguments)
@@ -251,10 +325,8 @@
 TEST(WhiteboardTask, EveryFormatReachesTheNetworkAsRgb)
 {
     const TaskPtr task = createTask(64, 32);
-    const int formats[] = {WHITEBOARD_FORMAT_BGR24, WHITEBOARD_FORMAT_RGB24, WHITEBOARD_FORMAT_YUYV,
-                           WHITEBOARD_FORMAT_I420, WHITEBOARD_FORMAT_NV12};
     int shade = 0;
-    for (int format : formats) {
+    for (int format : kFormats) {
         SCOPED_TRACE(format);
         // A different colour each time, so that every frame shows.
         const int r = 200 - shade;
@@ -281,6 +353,35 @@
     }
 }
 
+// A frame of one colour looks the same mirrored, shifted or read with a wrong row length. Four
+// coloured quarters show whether each part of the frame lands in its place in the network picture.
+TEST(WhiteboardTask, EveryFormatKeepsTheQuartersOfThePictureInPlace)
+{
+    const TaskPtr task = createTask(64, 32);
+    // The network's own size, a larger frame and one taller than wide.
+    const int sizes[][2] = {{64, 32}, {160, 90}, {96, 160}};
+    // Any two of the colours differ by at least 110 in one channel, far more than the tolerance,
+    // which only has to cover the rounding of the YUV values.
+    constexpr int kTolerance = 8;
+    QuarterColours colours = {{{200, 90, 60}, {70, 170, 80}, {60, 80, 190}, {180, 180, 170}}};
+    for (int format : kFormats) {
+        for (const auto &size : sizes) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", frame " << size[0] << " x " << size[1]);
+            // Every quarter changes its colour each time, so that a picture left from the previous
+            // run fails.
+            std::rotate(colours.begin(), colours.begin() + 1, colours.end());
+            const Frame frame = quarterFrame(size[0], size[1], format, colours);
+            WhiteboardDetectResult result{};
+            EXPECT_EQ(runOn(task.get(), frame, result), 0);
+            const std::array<int, 4> worst = worstPerQuarter(task.get(), frame, colours);
+            for (std::size_t q = 0; q < worst.size(); ++q) {
+                EXPECT_GE(worst[q], 0) << "no pixel compared in quarter " << q;
+                EXPECT_LE(worst[q], kTolerance) << "quarter " << q;
+            }
+        }
+    }
+}
+
 // With the synthetic model loaded, the first run finds detections. A frame in format 999 then
 // makes both put_frame and get_frame report it, yet the run returns 0 using the picture left in
 // network.
